The color space tests promise more than they check. `EverySearchAgreesWithTryingEachEntry` gives the hinted searches a hint unrelated to the color, so a hint that is the answer, or a duplicate of it, comes up only by chance. The `NearestEntry` searches that report distances are never called directly. The grid's sides are barely tried, and colors exactly on a cell's corner are not tried on purpose. `RoundTripsEvery8BitGrayAndPrimary` tries red but neither green nor blue, and clamping is checked only at white. Please make the tests cover these cases, so that a mistake there fails a test.

The weakest point is the choice of hint. The loop asks `walk` and `gridOnThreads` with `int(q % labs.size())`, which depends on the query's position and not on its color. In practice a hint is the entry that a neighbouring pixel or the last iteration chose, so it is usually right or nearly right. The test mostly passes hints that are wrong, and the useful case turns up by coincidence.

One value shows it. The 20000 random colors come first, so the query that sits exactly on entry 0 has index 20000. With a palette of 256 entries its hint is 20000 % 256, which is 32. That is an arbitrary entry, although entry 0 is the hint that would let the walk finish at once. With the new lines the same query is also asked with `expected` as the hint, so the early end gets its chance on every query and not only on lucky ones.

Duplicates are the delicate side of that early end. The header says that exact ties go to the lowest index, so a hint naming the later of two equal entries must not be returned. Suppose a palette has 84 entries and entry 64 repeats entry 0. Today the query on entry 0 gets the hint 20000 % 84, which is 8, and this says nothing about ties. `LastNearest` returns 64 for that color, and the searches hinted with 64 still have to answer 0. It uses `<=` where a lowest-index search uses `<`, so without a tie it simply gives the answer again.

I keep the arbitrary hint next to the two new ones. A poor hint is legitimate input, and the search has to recover from it. The alternative of swapping the modulo for `expected` would gain one case and lose another, so a short array of three hints and an inner loop is the better form. The failure messages name the hint as well as the query, because the query number alone would no longer identify the failing call.

The same inner loop is the right place for the two `NearestEntry` overloads that report distances. At present the test calls `walk` directly only through the form that returns an index. The full search is probably reached through the grids when a color falls outside their built cells, but the loop over `search` always passes -1, so it never combines distances with a hint. The overload with a single distance pointer is not called here at all.

What I may expect of those overloads follows from the header. The full search promises a lower bound on the squared distance to every entry but the nearest, so with a hint I check `bound` with `ASSERT_LE` and do not demand equality. For the nearest distance I use `ASSERT_FLOAT_EQ`, since the header makes no promise of bit-for-bit equality for the walk. The existing exact checks on the grids stay as they are. `distances` is now computed before the hint loop, because both loops need it.

The second gap is the grid's range. The query `{50, 130, -120}` is meant to lie beside the grid, but it is outside on two axes at once. `GridCoordinates` scales its a* to 242, where the limit is 224, and its b* to -8, where the limit is 0. If the upper comparison on a* were missing, the b* comparison would still reject the color and the test would pass. Of the three queries written out by hand, only `{-3, 0, 0}` leaves the range on a single axis.

The new queries therefore approach the sides one axis at a time. `{50, 112, 0}` scales to exactly 224 on a* and is otherwise well inside, so it depends on that one comparison alone. Were the comparison `<=`, the color would index a fifteenth column in a grid of fourteen and read some other cell. I try both sides of a* and b* with values on the limit and a quarter of a unit to one side, and I try lightness at 0, just under its end and at its end. The limits come from the header's constants, so the queries follow the grid if its dimensions change.

Corners of cells are the other place where a grid can go wrong. A color on a corner belongs to the cell above it on each axis, and it is the extreme point of that cell for the distance test that decides which entries are kept. Random colors and small offsets in fiftieths have no reason to land there. `CellCorner` takes the whole-number coordinates from `GridCoordinates` and scales them back. For example, an entry at `{40.3, 10.7, -5.2}` gives 80, 122 and 106, and thus the corner `{40, 10, -6}`.

I add one such corner per entry, directly after the query on the entry itself, because the cells are smallest where entries crowd. Reusing `GridCoordinates` keeps the rounding identical to the grid's own, which a separate floor on each component might not. The helper calls no random generator, so the sequence of random offsets that follows is undisturbed. A color outside the grid comes back unchanged.

`RoundTripsEvery8BitGrayAndPrimary` has a simpler fault: its loop builds a gray and a red, and the other two primaries in its name are missing. A mistake in the green or blue part of the conversion could spare the red ramp. The same loop can check all three ramps, with 0 to 255 on one channel and zero on the others. `NearestRgb8` picks among the 8-bit corners around the exact position, and the original color is one of them at practically no distance, so each should come back unchanged.

The clamping check also covers one end only, with lightness 110 giving white. A lightness of -10 with no chroma lies below the cube in the same way. Its linear channels come out negative and should clamp to zero, which makes black the expected answer. Nothing in the library has to change for any of this, and every existing check keeps its strength.

@@ -24,11 +24,36 @@
     return {LabDistanceSquared(entries[best], color), second};
 }
 
+// The last entry as near to `color` as any: the nearest, or the last of its
+// duplicates.
+int LastNearest(const std::vector<Lab>& entries, Lab color)
+{
+    size_t last = 0;
+    for (size_t e = 1; e < entries.size(); ++e)
+        if (LabDistanceSquared(entries[e], color) <= LabDistanceSquared(entries[last], color))
+            last = e;
+    return int(last);
+}
+
+// The low corner of the smallest cell the grid can have around `color`, or
+// `color` itself outside the grid.
+Lab CellCorner(Lab color)
+{
+    int fine[3];
+    if (!GridCoordinates(color, fine))
+        return color;
+    constexpr float kScale = float(1 << kGridHalvings);
+    return {float(fine[0]) * (kGridCellLightness / kScale),
+            kGridChromaLow + float(fine[1]) * (kGridCellChroma / kScale),
+            kGridChromaLow + float(fine[2]) * (kGridCellChroma / kScale)};
+}
+
 } // namespace
 
 // Every search answers what trying each entry answers, duplicates and ties
-// included, inside the grid's range and outside it, and the grids built
-// for two answers give both distances exactly, built in full or in part.
+// included, from good hints and poor ones, inside the grid's range, on its
+// sides and outside it.  The grids built for two answers give both distances
+// exactly, built in full or in part; the hinted walk bounds the second.
 TEST(NearestEntry, EverySearchAgreesWithTryingEachEntry)
 {
     uint32_t state = 9;
@@ -71,6 +96,7 @@
             queries.push_back(LabFromRgb8(Unpack(next() & 0xFFFFFF)));
         for (const Lab& entry : labs) { // on an entry: a tie between duplicates
             queries.push_back(entry);
+            queries.push_back(CellCorner(entry)); // where cells meet
             for (int i = 0; i < 8; ++i) // and near it, where the cells are small
                 queries.push_back({entry.lightness + float(int(next() % 200) - 100) / 50,
                                    entry.a + float(int(next() % 200) - 100) / 50,
@@ -79,15 +105,40 @@
         queries.push_back({-3, 0, 0});      // below the grid
         queries.push_back({100, 0, 0});     // on L* = 100
         queries.push_back({50, 130, -120}); // beside it
+        // At each side alone: the low sides belong to the grid, the high
+        // ones do not.
+        constexpr float kLightnessEnd = kGridCellLightness * kGridLightnessCells;
+        constexpr float kChromaEnd = kGridChromaLow + kGridCellChroma * kGridChromaCells;
+        for (float lightness : {0.0f, kLightnessEnd - 0.25f, kLightnessEnd})
+            queries.push_back({lightness, 0, 0});
+        for (float chroma :
+             {kGridChromaLow - 0.25f, kGridChromaLow, kChromaEnd - 0.25f, kChromaEnd}) {
+            queries.push_back({50, chroma, 0});
+            queries.push_back({50, 0, chroma});
+        }
         for (size_t q = 0; q < queries.size(); ++q) {
             const int expected = BruteNearest(labs, queries[q]);
             ASSERT_EQ(walk.Find(queries[q]), expected) << "query " << q;
-            ASSERT_EQ(walk.Find(queries[q], int(q % labs.size())), expected)
-                << "hinted query " << q;
             ASSERT_EQ(grid.Find(queries[q]), expected) << "grid query " << q;
-            ASSERT_EQ(gridOnThreads.Find(queries[q], int(q % labs.size())), expected)
-                << "grid query " << q;
             const std::pair<float, float> distances = BruteDistances(labs, queries[q]);
+            // Any entry, the answer itself (which may end the walk at once),
+            // and the last duplicate of the answer (which must not win).
+            const int hints[] = {int(q % labs.size()), expected, LastNearest(labs, queries[q])};
+            for (int hint : hints) {
+                ASSERT_EQ(walk.Find(queries[q], hint), expected)
+                    << "query " << q << ", hint " << hint;
+                ASSERT_EQ(gridOnThreads.Find(queries[q], hint), expected)
+                    << "grid query " << q << ", hint " << hint;
+                float distance, bound;
+                ASSERT_EQ(walk.Find(queries[q], hint, &distance), expected)
+                    << "query " << q << ", hint " << hint;
+                ASSERT_FLOAT_EQ(distance, distances.first) << "query " << q << ", hint " << hint;
+                ASSERT_EQ(walk.Find(queries[q], hint, &distance, &bound), expected)
+                    << "full query " << q << ", hint " << hint;
+                ASSERT_FLOAT_EQ(distance, distances.first)
+                    << "full query " << q << ", hint " << hint;
+                ASSERT_LE(bound, distances.second) << "full query " << q << ", hint " << hint;
+            }
             for (const NearestEntryGrid* search : {&grid, &twoAnswers, &partly}) {
                 float distance, second;
                 ASSERT_EQ(search->Find(queries[q], -1, &distance, &second), expected)
@@ -109,7 +160,12 @@
         ASSERT_EQ(NearestRgb8(LabFromRgb8(gray)), gray) << v;
         const Rgb8 red{uint8_t(v), 0, 0};
         ASSERT_EQ(NearestRgb8(LabFromRgb8(red)), red) << v;
+        const Rgb8 green{0, uint8_t(v), 0};
+        ASSERT_EQ(NearestRgb8(LabFromRgb8(green)), green) << v;
+        const Rgb8 blue{0, 0, uint8_t(v)};
+        ASSERT_EQ(NearestRgb8(LabFromRgb8(blue)), blue) << v;
     }
-    // Out of the cube: the clamped corner.
+    // Out of the cube, below and above: the clamped corner.
+    EXPECT_EQ(NearestRgb8({-10, 0, 0}), (Rgb8{0, 0, 0}));
     EXPECT_EQ(NearestRgb8({110, 0, 0}), (Rgb8{255, 255, 255}));
 }
